The pass that GlobalSyncWatcher runs after each route, player, source or profile change is longer and more repetitive than its job needs. The same callbacks, the path extraction and the "is the watcher still running" check are each written out twice. The re-entry flag is also cleared by hand at each return, so an exception leaving the pass would block later passes for good. Please simplify this so that each rule is stated once, and make sure the flag is cleared after an exception too. Timers, subscriptions, freshness checks and completion reloads should otherwise behave as they do now.

The central method here is build(), and most of what makes it hard to read is repetition. It subscribes to sourcesProvider and to currentProfileProvider with two identical lambdas that call build() through a QPointer. It starts the poll timer and the heartbeat with two more identical lambdas that call reloadSources(). The real decisions, namely when to subscribe and when to start or cancel a timer, are buried between those copies.

The m_building flag is the part I consider a weakness and not just clutter. It is set near the top and reset by hand in two places, once in the early return for a player or a hidden route and once on the last line. The comment there states the obligation, that each way out must clear the flag, but nothing enforces it.

An exception is a way out that neither reset covers. If a holder read, a listen call or a timer start throws, m_building stays true, and the check at the top then turns away each later call. The watcher would look alive and never react again. Such an exception is probably rare, since the asynchronous holders turn a failed computation into an error state, but the consequence is bad enough that the code should not depend on it.

QScopedValueRollback fits this exactly. Constructed with m_building and true, it sets the flag and restores the earlier value when the scope ends. The earlier value is false at that point, because the method has already returned if it was true. I declare it right after that check, so it is destroyed after the other locals in the method, and the flag stays set during stopWatching() and up to the end of the pass, as it does today. The exception itself still reaches the caller; I do not want to swallow it here.

For the callbacks I make two named local lambdas, rebuild and reload, and pass each of them to both places that need it. They still hold the QPointer and test it. A private member function returning such a callback would be an alternative, but that needs a declaration in the header, while local lambdas keep the whole change inside this file and may still call the private methods.

The sync test currently copies the active sources into a second list and then loops over that list until one of them reports a content or live sync. The copied list has no other purpose. A file-local function, anyActiveSourceSyncing, can answer the question in one std::any_of whose predicate joins both conditions. Take a list with one source where isActive() is false and its content sync counts as running. Today that source is never appended, active is empty, and syncing stays false. With the combined predicate, isActive() fails first and the result is again false.

Now take an active source whose live sync is running while its content sync is not. At present it enters active and the loop sets syncing to true; the new predicate is true for it as well. When listed has no value yet, the active list is empty and syncing is false today, and the hasValue() test in front of the call gives the same false without touching value(), which would throw.

With syncing as a single const value, the timer branch reads better the other way round: cancel the poll timer when nothing syncs, and otherwise start it if it is not running. The four combinations give what they give now. Syncing with an active timer leaves it alone, which matters because of the comment about passes 2 s apart putting off the 60 s heartbeat tick. Not syncing cancels in both cases, and cancelling an idle handle already happens today.

The two pieces of queued work share a condition as well. The freshness check and the completion handler each begin by testing that the watcher exists and that m_watching is true. Since afterFrame() is where the work is queued, the check can live there once. The method wraps the given function in a lambda that runs it only if m_watching still holds when the event loop delivers it.

That wrapper captures this instead of a QPointer. This is safe because the watcher is the context object of the queued invokeMethod call, and Qt discards the call if the object is destroyed first, as the comment there already says. The work itself also runs inside that same call, so it can use this too. The alive test handed to checkCatalogueFreshness is different: the coroutine may ask long after the queued call has returned, so that lambda must keep its QPointer, and it does.

The moment of the check must not move. Suppose a pass sees the end of a sync and queues the completion, and the player becomes active before the event loop runs. Today the queued lambda finds m_watching false and does nothing. Under the new lines the wrapper finds the same false and never calls handleCompletion(). Testing m_watching at the time of queuing would be wrong, because it is always true there.

The last duplicate is the path expression in setRouter() and locationChanged(). Both cut the query off the router's location and fall back to an empty string without a router. I move it into a file-local pathWithoutQuery() that takes a plain pointer. For the location "/movies?sort=name" both places produce "/movies" now and afterwards, so a move to "/movies?sort=year" still compares equal in locationChanged() and starts no pass. The explanation of the query and of the empty path moves to the helper, and the remark about query-only changes moves next to the comparison it describes.

I leave the differences between those two methods in place. setRouter() calls build() even when the path is unchanged, while locationChanged() returns early in that case. Folding them together would skip a pass after a router swap, and that would be a change in behaviour, not a simplification.

Tests should pin down the parts where a mistake would be silent. One case should queue a completion, activate the player before the event loop runs, and expect no reload. Another should use an inactive source with a running sync and expect isPolling() to be false. A third should make a holder read throw during a pass, then trigger another pass and expect the watcher to respond; how to provoke that throw through the container still has to be checked. The expectations about hidden routes and about the holders reloaded after a completion should hold without any adjustment.

@@ -8,6 +8,8 @@
 #include "global_sync_watcher.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "base/async/spawn.h"
 #include "core/router/router.h"
@@ -15,6 +17,23 @@
 #include "providers/source_providers.h"
 
 namespace tavix {
+
+namespace {
+
+// The router's address with the query cut off, so "/movies?sort=name" becomes "/movies". Without a
+// router the path is empty, which does not count as hidden.
+QString pathWithoutQuery(const Router* router) {
+    return router ? router->location().section(QLatin1Char('?'), 0, 0) : QString();
+}
+
+// An inactive source does not count, whatever its sync flags say.
+bool anyActiveSourceSyncing(const QList<Source>& sources, const QDateTime& now) {
+    return std::any_of(sources.cbegin(), sources.cend(), [&now](const Source& source) {
+        return source.isActive() && (source.isContentSyncingNow(now) || source.isLiveSyncingNow(now));
+    });
+}
+
+}  // namespace
 
 QStringList GlobalSyncWatcher::hiddenRoutePrefixes() {
     return {QStringLiteral("/disclaimer"),  QStringLiteral("/login"),    QStringLiteral("/tv-login"),
@@ -60,14 +79,13 @@
     if (m_router)
         m_routerConnection =
             connect(m_router.get(), &Router::pagesChanged, this, &GlobalSyncWatcher::locationChanged);
-    // The query is cut off, so "/movies?sort=name" becomes "/movies" and a change in the query
-    // alone starts no pass. Without a router the path is empty, which does not count as hidden.
-    m_currentPath = m_router ? m_router->location().section(QLatin1Char('?'), 0, 0) : QString();
+    m_currentPath = pathWithoutQuery(m_router.get());
     build();
 }
 
 void GlobalSyncWatcher::locationChanged() {
-    const QString path = m_router ? m_router->location().section(QLatin1Char('?'), 0, 0) : QString();
+    // A change in the query alone starts no pass.
+    const QString path = pathWithoutQuery(m_router.get());
     if (path == m_currentPath)
         return;
     m_currentPath = path;
@@ -90,103 +108,80 @@
 
 void GlobalSyncWatcher::afterFrame(std::function<void()> work) {
     // A queued call runs once control is back in the event loop, after build() has finished, and
-    // Qt drops it if the watcher is destroyed first.
-    QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    // Qt drops it if the watcher is destroyed first, so the work may use `this`. The work is
+    // skipped unless the watcher is running at that time.
+    QMetaObject::invokeMethod(
+        this,
+        [this, work = std::move(work)] {
+            if (m_watching)
+                work();
+        },
+        Qt::QueuedConnection);
 }
 
 void GlobalSyncWatcher::build() {
     // Reading a holder may settle it at once and call back into build().
     if (m_building)
         return;
-    // Each way out of this method must clear the flag; left set, it would turn every later pass
-    // away.
-    m_building = true;
+    // The flag is cleared on every way out of this method, an exception included; left set, it
+    // would turn every later pass away.
+    const QScopedValueRollback<bool> building(m_building, true);
 
     if (m_playerActive || isHiddenRoute(m_currentPath)) {
         // Was-syncing keeps its value: a sync that ends meanwhile is handled
         // at the first pass back on a content page.
         stopWatching();
-        m_building = false;
         return;
     }
     m_watching = true;
 
     QPointer<GlobalSyncWatcher> self(this);
+    const auto rebuild = [self] {
+        if (self)
+            self->build();
+    };
+    const auto reload = [self] {
+        if (self)
+            self->reloadSources();
+    };
+
     // Subscribes only when no subscription is active, as the listener itself calls build() again.
     // After a stop the next pass subscribes anew.
-    if (!m_sources.isActive()) {
-        m_sources = m_container.listen(sourcesProvider, [self] {
-            if (self)
-                self->build();
-        });
-    }
+    if (!m_sources.isActive())
+        m_sources = m_container.listen(sourcesProvider, rebuild);
     const AsyncValue<QList<Source>> listed = m_container.read(sourcesProvider);
-    QList<Source> active;
-    if (listed.hasValue()) {
-        for (const Source& source : listed.value()) {
-            if (source.isActive())
-                active.append(source);
-        }
-    }
-
-    const QDateTime now = m_container.clock().now();
-    bool syncing = false;
-    for (const Source& source : active) {
-        if (source.isContentSyncingNow(now) || source.isLiveSyncingNow(now)) {
-            syncing = true;
-            break;
-        }
-    }
+    const bool syncing =
+        listed.hasValue() && anyActiveSourceSyncing(listed.value(), m_container.clock().now());
 
     // A running timer is left alone. If each pass restarted the heartbeat below, passes 2 s apart
     // would keep putting off its 60 s tick.
-    if (syncing && !m_pollTimer.isActive()) {
-        m_pollTimer = m_container.clock().every(kPollInterval, [self] {
-            if (self)
-                self->reloadSources();
-        });
-    } else if (!syncing) {
+    if (!syncing)
         m_pollTimer.cancel();
-    }
-    if (!m_heartbeat.isActive()) {
-        m_heartbeat = m_container.clock().every(kHeartbeatInterval, [self] {
-            if (self)
-                self->reloadSources();
-        });
-    }
-
-    if (!m_profile.isActive()) {
-        m_profile = m_container.listen(currentProfileProvider, [self] {
-            if (self)
-                self->build();
-        });
-    }
+    else if (!m_pollTimer.isActive())
+        m_pollTimer = m_container.clock().every(kPollInterval, reload);
+    if (!m_heartbeat.isActive())
+        m_heartbeat = m_container.clock().every(kHeartbeatInterval, reload);
+
+    if (!m_profile.isActive())
+        m_profile = m_container.listen(currentProfileProvider, rebuild);
     const AsyncValue<Profile> profile = m_container.read(currentProfileProvider);
     if (profile.hasValue() && listed.hasValue()) {
         const QString profileId = profile.value().id();
         const QList<Source> sources = listed.value();
         // The id and the list are copied, so the check works on what this pass saw. It is also
         // given a test with which it can ask whether the watcher still runs.
-        afterFrame([self, profileId, sources] {
-            if (!self || !self->m_watching)
-                return;
-            ProviderContainer& container = self->m_container;
+        afterFrame([this, self, profileId, sources] {
             spawn(checkCatalogueFreshness(
-                      container, [self] { return self && self->m_watching; }, profileId, sources),
+                      m_container, [self] { return self && self->m_watching; }, profileId, sources),
                   QStringLiteral("catalogue freshness check"));
         });
     }
 
     // Only the step from syncing to not syncing counts: passes of true, true, false give one
     // completion, and a first pass without a sync gives none.
-    if (m_wasSyncing && !syncing) {
-        afterFrame([self] {
-            if (self && self->m_watching)
-                self->handleCompletion();
-        });
-    }
+    if (m_wasSyncing && !syncing)
+        afterFrame([this] { handleCompletion(); });
     m_wasSyncing = syncing;
-    m_building = false;
 }
 
 void GlobalSyncWatcher::handleCompletion() {
